The live hourly page has tests for an upstream that fails, but no test for what happens when that upstream starts giving usable replies again. A page stuck on its old copy, or on its failure text, would go unnoticed. Please cover recovery from an unusable reply, both for a server that holds an earlier copy and for one that has none, so that clients are sure to get current observations back.

The slots for the hourly page are `hourly`, `hourlyUpstreamFails` and its data function, and then the suite moves on to `pressureTrendAcrossFetches`. None of these names a recovery. The failing direction is named, but the way back has no slot of its own. It matters because the cache remembers failures and the page makers keep pages from one request to the next. If either kept its state too long, a client would go on reading old observations or a failure page after the service had come back.

I want a separate slot, `hourlyUpstreamRecovers`, and not a longer `hourlyUpstreamFails`. That test runs through a table of faults, and some of them make the upstream client back off for 30 seconds or more of real time, which moving the test's clock does not shorten. A recovery step there would be slow or would need exceptions for each row. The "not json" fault is the right one here: the fixture's table says the reply is logged as not usable, with no backoff, so only the cache's own pause of 60 seconds after a failed fetch stands in the way. That pause probably follows the test's clock, as the fixture's own two-minute step past it suggests.

Two servers have to recover, since they fail differently. `held` fetches a good report first, so 25 minutes later it serves that copy with its age in the heading. `cold` first asks during the fault, so its document is marked `unavailable`. I assert both states before the recovery; otherwise the test could pass without a failure ever having happened. The clock then moves another two minutes, which is past the 60-second pause, and both are asked again.

The values make the outcome unambiguous. The first report has 5.6 °C, which the page shows as 42; the one served after the fault has 20.0 °C, which is 68 °F. With the present slots, a `held` page that still showed 42 and a 27-minute age after the recovery would fail no slot named for it. With the new one, the same page fails on the age line, and a page that dropped the line but kept the old row fails on the comparison with 68. For `cold`, a page still marked `unavailable` fails the first check in the loop.

Both reports are observed ten minutes before the clock at the time they are served, so the second is 27 minutes newer than the first and cannot be mistaken for an older one. Wind and altimeter stay the same in both, because the temperature alone tells them apart. I leave the length of the pause itself unpinned: the test steps over it and does not probe its edge, as that limit belongs to the cache. Only the test class gains a slot; the server code and the fixture need no change.

@@ -26,6 +26,7 @@
     void hourly();
     void hourlyUpstreamFails_data();
     void hourlyUpstreamFails();
+    void hourlyUpstreamRecovers();
     void pressureTrendAcrossFetches();
     void stateForecast();
     void stateForecastUpstreamFails();
@@ -191,6 +192,42 @@
     QTRY_COMPARE(m_awc->cutShort, 0);
 }
 
+// Once the upstream gives usable replies again the page shows the new report: one served from
+// the last copy loses its age line, and one that had no copy is no longer a failed request.
+void TestLivePages::hourlyUpstreamRecovers()
+{
+    const auto serveBoston = [this](double temp, double dewp) {
+        serveMetars({{"KBOS", metar("KBOS", *m_clock, 10,
+                                    {{"temp", temp}, {"dewp", dewp}, {"wspd", 0},
+                                     {"altim", 1017.3}})}});
+    };
+    const QString path = QStringLiteral("/iwin/MA/hourly.html");
+    LiveDocuments held(settings());
+    LivePages::install(held);
+    serveBoston(5.6, -2.8);
+    QVERIFY(page(held, path));
+
+    // A fault without a backoff, which would hold the next request in real time.
+    fail(*m_awc, QStringLiteral("not json"));
+    *m_clock = m_clock->addSecs(25 * 60);
+    QVERIFY(page(held, path)->body.contains("<P>This copy is 25 minutes old"));
+    LiveDocuments cold(settings());
+    LivePages::install(cold);
+    QVERIFY(page(cold, path)->unavailable);
+
+    // Past the cache's own pause after a failed fetch.
+    *m_clock = m_clock->addSecs(2 * 60);
+    serveBoston(20.0, 10.0);
+    for (LiveDocuments *live : {&held, &cold}) {
+        const std::optional<Document> document = page(*live, path);
+        QVERIFY(document && !document->unavailable);
+        QVERIFY2(!document->body.contains("This copy is"), document->body.constData());
+        const HourlyResult r =
+            parseHourlyPage(document->body, QStringLiteral("BOSTON"), HourlyLayout::Standard);
+        QCOMPARE(r.fields[2].trimmed(), QStringLiteral("68"));
+    }
+}
+
 // The trend letter comes from the report of the fetch before when the reply holds only the
 // newest one.
 void TestLivePages::pressureTrendAcrossFetches()
